When memory runs out, `Matrix` throws away information it still has. If a size below 1 has already caused `ERR_DIMENSIONS` and the block cannot be allocated, the code becomes `ERR_OUT_OF_MEMORY`. Copying an erroneous value, and a `setCell` that has to widen the value, can lose an earlier code the same way. `assign` is worse: if `b` cannot be copied, the variable's old cells are gone.

In these cases the first error should survive. An `assign` that runs out of memory should leave the target's cells intact, pass on only the code, and return a value carrying it.

The class already states a rule for errors: the first one wins. The constructor says so in its budget branch, and `setCell` says that the first error stored stays. The trouble is that the rule is applied by hand in some places and missed in others, and the places that miss it are the ones where an allocation fails.

The cause sits in `becomeError`. It resets the value to a real 1×1 zero and then sets `error_ = code` unconditionally, so any code the value already carries is lost unless the caller passes it back in. The budget branch of the constructor does exactly that with `error_ != ERR_NONE ? error_ : ERR_OUT_OF_MEMORY`. The `calloc` branch a few lines later passes plain `ERR_OUT_OF_MEMORY`.

Two nearby inputs show how uneven this is. With the default budget of `1 << 24` cells, `Matrix(0, 20000000, false)` is clamped to one row, exceeds the budget, and ends as a 1×1 value with `ERR_DIMENSIONS`. `Matrix(0, 1000000, false)` is clamped to one row and fits the budget, so it goes on to `calloc`. If that returns null, the value ends with `ERR_OUT_OF_MEMORY`, although the real mistake is the size 0. Under the new lines both end with `ERR_DIMENSIONS`.

I want the rule to live in `becomeError` itself: it stores `code` only when `error_` is `ERR_NONE`. The alternative is to repeat the conditional expression at each call, but that is the arrangement that has already been forgotten once. With the rule in one place, the budget branch becomes a plain `becomeError(ERR_OUT_OF_MEMORY)` and the `calloc` branch is right without any logic of its own.

Copying gains from the same rule. The copy constructor takes over `error_` from the source before it calls `copyCells`, so when the block cannot be had, the copy of a value with `ERR_DOMAIN` is a 1×1 value that still says `ERR_DOMAIN`. The copy of a valid value still turns into `ERR_OUT_OF_MEMORY`. This makes `copyCells` depend on `error_` being set beforehand, just as it already depends on `complex_`, so its comment has to say so.

`setCell` needs separate care. It first takes over the code of `v` if the value has none, then calls `makeComplex` when `v` is significantly complex. The documented behaviour of `makeComplex` is that missing storage leaves the value real and carrying `ERR_OUT_OF_MEMORY`, which overwrites the code taken over a moment earlier. Take a real 1×3 value and a `v` of 1 + 2i carrying `ERR_DOMAIN`. If widening fails, the value holds the real part 1 in that cell and reports `ERR_OUT_OF_MEMORY`. With the new lines it holds the same cell and reports `ERR_DOMAIN`.

I could put that condition into `makeComplex` instead, but its contract in the header names `ERR_OUT_OF_MEMORY` without any exception, and it is public and also called directly from other code. I prefer to leave that contract alone and have `setCell` remember the code before widening and put it back afterwards. If there was no earlier code, nothing is put back, so a widening that fails on a valid value still reports the shortage. If widening succeeds, restoring the code changes nothing.

`assign` is the case that destroys data. Its contract is that an erroneous `b` passes only its code on and the target keeps its cells. A valid `b` goes through `*this = b`, though, and `operator=` moves in whatever the copy turned out to be, including a 1×1 error value. Suppose the target is a 2×2 value with cells 1, 2, 3, 4 and `b` is a valid 1000×1000 value whose block cannot be had. The target ends as a single 0 with `ERR_OUT_OF_MEMORY`, and the four cells are lost to an assignment that never took place. With the new lines the target is still 2×2 with 1, 2, 3, 4 and carries `ERR_OUT_OF_MEMORY`, exactly as if `b` had been erroneous.

I do not want to give `operator=` this behaviour. After `x = y`, code may reasonably expect either a copy of `y` or an error value. Old cells under a new code would be surprising for general value semantics, whereas that mixture is precisely what `assign` documents. So `operator=` keeps moving in the failed copy, and its comment says which code that copy carries.

`assign` also hands back a copy, and that copy can fail on its own. If it were made last, as now, the target could already hold the new cells while the returned value reports a failure. I therefore make the returned copy first, and the copy to keep second, before any cell of the target changes. If either fails, the target only takes the code, and the 1×1 error value is returned. The price is that the target's old block stays allocated until both copies exist, so peak use can be one block higher when that block cannot be reused. I accept this, because otherwise a reported failure could still have replaced the cells.

Reuse of the block should not get lost on the way. `operator=` overwrites the present block when both values have one, the complex flags agree and the cell counts agree. That path allocates nothing and cannot fail, so `assign` should take it whenever it can and avoid a second copy. Both functions need the same test, so I move it into a small file-local function, `blockFits`. It uses `cellCount() > 1` in place of checking `heap_`, which is equivalent because only values with more than one cell keep them in a block.

Aliasing deserves a check, since `b` may be the target itself. For a larger value, the returned copy is made, `blockFits` is true, and `*this = b` returns at once because both are the same object. For a scalar, both copies are inline and cannot fail, and moving the second one in stores the same cell again. If the returned copy of a larger value fails, the object keeps its cells and takes the code.

Successful operations should give the same results as before: `assign` leaves the target equal to `b` and returns an equal copy, and the constructor and `setCell` change only in which code survives. Callers that test `errorCode()` against `ERR_NONE` also see no difference in whether a failed value counts as failed.

Tests need allocations that fail on demand, for instance by replacing `malloc` and `calloc` in a dedicated test program. They should pin down `ERR_DIMENSIONS` after a failed `calloc`, the kept code of a failed copy, and the kept code in `setCell`, together with the plain `ERR_OUT_OF_MEMORY` when no earlier error exists. For `assign`, I would fail the first and the second copy in turn and compare the target's shape and cells with those before the call. A 2×3 target taking a 3×2 value should also succeed when only one allocation is allowed.

@@ -12,6 +12,14 @@
 // Doubles held by rows × cols cells.
 std::size_t doublesFor(std::int64_t cells, bool complex) {
     return static_cast<std::size_t>(complex ? 2 * cells : cells);
+}
+
+// True when target's block can take source's cells without a new allocation. Only the number of
+// doubles has to agree, so a 2×3 value can take over a 3×2 one. A single cell lives inline, so a
+// 1×1 value has no block to reuse.
+bool blockFits(const Matrix& target, const Matrix& source) {
+    return target.cellCount() > 1 && target.cellCount() == source.cellCount() &&
+           target.isComplex() == source.isComplex();
 }
 
 }  // namespace
@@ -23,8 +31,9 @@
     // Each size is tested before the product is formed, so two huge sizes cannot overflow the
     // multiplication.
     if (rows > kCellBudget || cols > kCellBudget || rows * cols > kCellBudget) {
-        // The clamped shape of a dimension error is never read, so the first error wins.
-        becomeError(error_ != ERR_NONE ? error_ : ERR_OUT_OF_MEMORY);
+        // becomeError keeps an ERR_DIMENSIONS stored above, so the first error wins. The clamped
+        // shape of a dimension error is never read.
+        becomeError(ERR_OUT_OF_MEMORY);
         return;
     }
     rows_ = static_cast<std::int32_t>(rows);
@@ -33,12 +42,15 @@
     // A single cell lives in local_, which is already zero; calloc zeroes the larger blocks.
     if (cells > 1) {
         heap_ = static_cast<double*>(std::calloc(doublesFor(cells, complex), sizeof(double)));
+        // Here too a dimension error stored above outlives the failed allocation.
         if (heap_ == nullptr) becomeError(ERR_OUT_OF_MEMORY);
     }
 }
 
 // Overwrites heap_ without freeing it, so it is only for a value that owns no block yet, as in the
 // copy constructor. complex_ must already equal other's, since it sets the size of the block.
+// error_ must already equal other's as well: when the block cannot be had, becomeError keeps that
+// code, and only the copy of a valid value turns into ERR_OUT_OF_MEMORY.
 void Matrix::copyCells(const Matrix& other) {
     std::size_t count = doublesFor(other.cellCount(), complex_);
     heap_ = static_cast<double*>(std::malloc(count * sizeof(double)));
@@ -51,9 +63,7 @@
 
 Matrix& Matrix::operator=(const Matrix& other) {
     if (this == &other) return *this;
-    // A 2×3 value can take over a 3×2 one this way, as only the number of doubles has to agree.
-    if (heap_ != nullptr && other.heap_ != nullptr && complex_ == other.complex_ &&
-        cellCount() == other.cellCount()) {
+    if (blockFits(*this, other)) {
         // Same amount of storage: reuse it.
         std::memcpy(heap_, other.heap_, doublesFor(cellCount(), complex_) * sizeof(double));
         rows_ = other.rows_;
@@ -62,7 +72,8 @@
         return *this;
     }
     // The copy is made before the old cells are released. If its storage cannot be had, the copy
-    // is a 1×1 error value, and that is what gets moved in.
+    // is a 1×1 value with other's error code, or with ERR_OUT_OF_MEMORY if other is valid, and that
+    // is what gets moved in. The old cells are lost then; assign is the one that keeps them.
     Matrix copy(other);
     *this = std::move(copy);
     return *this;
@@ -92,7 +103,9 @@
 }
 
 // Leaves a real 1×1 zero whatever the value was before, so shape, flag and storage agree even when
-// an allocation failed halfway.
+// an allocation failed halfway. A code the value already carries stays and the new one is dropped,
+// because the first error is the one to report: a size below 1 says more than the shortage of
+// memory met after it.
 void Matrix::becomeError(ErrorCode code) noexcept {
     release();
     rows_ = 1;
@@ -100,7 +113,7 @@
     complex_ = false;
     local_[0] = 0.0;
     local_[1] = 0.0;
-    error_ = code;
+    if (error_ == ERR_NONE) error_ = code;
 }
 
 Matrix Matrix::assign(const Matrix& b) {
@@ -108,8 +121,26 @@
         error_ = b.error_;
         return b;
     }
-    *this = b;
-    return *this;
+    // Every copy is made before a cell of this value is touched: the one handed back and, when the
+    // present block cannot be reused, the one to keep. If either cannot be had, this value takes
+    // only the error code, just as it does from an erroneous b.
+    Matrix result(b);
+    if (result.error_ != ERR_NONE) {
+        error_ = result.error_;
+        return result;
+    }
+    if (blockFits(*this, b)) {
+        // Overwrites the present block and allocates nothing, so it cannot fail.
+        *this = b;
+        return result;
+    }
+    Matrix copy(b);
+    if (copy.error_ != ERR_NONE) {
+        error_ = copy.error_;
+        return copy;
+    }
+    *this = std::move(copy);
+    return result;
 }
 
 void Matrix::setCell(int r, int c, const Matrix& v) {
@@ -117,7 +148,13 @@
     if (v.error_ != ERR_NONE && error_ == ERR_NONE) error_ = v.error_;
     // Widening comes before the store because the cell's offset depends on complex_. If it fails,
     // the value stays real and setParts drops the imaginary part.
-    if (!complex_ && v.isSignificantlyComplex()) makeComplex();
+    if (!complex_ && v.isSignificantlyComplex()) {
+        // makeComplex reports a failure by overwriting error_, so a code stored earlier, or taken
+        // from v just above, is put back afterwards.
+        ErrorCode first = error_;
+        makeComplex();
+        if (first != ERR_NONE) error_ = first;
+    }
     setParts(r, c, v.re(), v.im());
 }
 
